`ChromeTestPage::navigate` and `reload` misjudge how a load ended. When the browser reports that a navigation failed, `navigate` still waits out its full time and then throws without the cause. It also times out when the target is a fragment of the current document, or when the URL is spelled differently from the form the page reports, such as a bare host without the trailing slash. `reload`, in contrast, succeeds when the browser ends up on its own error page. Navigations that arrive should return, and failed loads should throw promptly, with the browser's reason where it gives one.

`navigate` sets `window.__vantrelOldDocument` on the current window, sends `Page.navigate`, discards the reply and polls one expression. That expression requires three things at once: the mark is gone, `location.href` equals the given text exactly, and `document.readyState` is `'complete'`. `reload` works the same way with its own mark, but it does not look at the address at all. Both therefore infer the outcome from the page alone, and there are four outcomes that they infer wrongly.

The first is a navigation that fails, for example because the server refuses the connection. The DevTools protocol does not treat this as a failed command. It sends an ordinary result with an `errorText` such as `net::ERR_CONNECTION_REFUSED`. Because the reply is thrown away, `waitFor` keeps polling for an address that the error page will not have. It gives up after its default of 15 seconds, and the exception then says only that the page did not load. The cause was known before the first poll.

The second is a navigation within the current document. Going from `/list` to `/list#done` moves to the fragment and keeps the window, so the mark stays and the first condition can never become true. The navigation has succeeded, yet `navigate` throws. The protocol makes this case recognisable, because the result carries a `loaderId` when a new document is loaded and omits it for a same-document navigation.

The third is the exact comparison of addresses. `location.href` is the serialized form, so a URL that consists of a scheme and a host comes back with a slash at the end, and an upper-case host comes back in lower case. With such an input the present expression compares two different strings for as long as it polls. I let the page normalise the target with `new URL(...).href`, since that follows the same URL rules as `location.href`. Normalising with `QUrl` on the C++ side would bring in a second set of rules that could differ in details. A URL that is already in serialized form stays as it is under this conversion, so the targets that match today should still match.

The fourth is in `reload`, and there the mistake goes the other way. If the server has gone away, the browser replaces the old document with its error page. That page has a fresh window without `__vantrelBeforeReload` and also reaches `'complete'`, so `reload` returns normally. A test would then fail later on some missing element, or even pass if it only checks that something is absent. The reply to `Page.reload` carries no error text, so the page itself has to be asked. Chromium's error page has the protocol `chrome-error:`, which an ordinary page never has.

For `navigate`, I read `errorText` first and throw at once, keeping the beginning of the present message and appending the browser's reason. Otherwise I build the expression from the address and the ready state, and put the condition on the mark in front only when the reply has a `loaderId`. I do not want to drop the mark altogether. Without it, navigating to the URL that is already open would look finished while the old document is still there.

I considered recognising the fragment case by comparing the old and the new URL up to the `#`. That would repeat a decision the browser has already made, and it could differ from the browser, for instance when the same address is loaded again. Relying on `loaderId` leaves the decision with the browser. The mark survives a same-document navigation, but this does no harm: the next `navigate` sets it again anyway, and `reload` uses a different name.

For `reload`, I keep the present wait and ask for the protocol afterwards. Adding the check to the polled expression would also turn the error page into a failure, but only after the whole timeout. I do not compare the address before and after, because a server may rightly redirect on reload, and that works today. Reloading from an error page once the server is back also works, since only the document after the reload is examined.

The signatures stay as they are, and the browser session test that calls `page.navigate(url)` and `page.reload()` takes the same path as before when its loads succeed. A redirect to another address still makes `navigate` time out, because the documented contract is that the new document's URL is the target. The overview comment must also mention same-document navigation and the error page, since it describes a fully loaded document without the mark as the sole sign of completion.

A test should cover a refused connection, where `navigate` throws with the `net::` text well before 15 seconds, and a fragment of the open page, where it returns and a variable set on the window beforehand is still there. It should also cover a target without the trailing slash, and a `reload` after the server has stopped, which has to throw. Navigating to the address already open should still produce a fresh window.

@@ -3,7 +3,10 @@
  * reads the port from the profile directory, asks the browser's local HTTP endpoint for its
  * targets and opens a connection to the first page. Everything done to the page afterwards goes
  * through that one client. Navigation and reload first mark the old document's window, then send
- * the command and poll until a fully loaded document without the mark answers.
+ * the command and poll until a fully loaded document without the mark answers. A navigation inside
+ * the current document, such as one to a fragment, keeps the window and its mark; it is complete
+ * once the page reports the new address. A load that ends on the browser's own error page counts as
+ * failed.
  */
 #include "support/browser_test_support.h"
 
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 
@@ -86,6 +90,24 @@
     co_await qCoro(reply.get()).waitForFinished();
     co_return reply->readAll();
 }
+
+// The browser's reason for a failed navigation, or an empty text. The protocol reports the failure
+// inside an ordinary result, so the command itself does not fail.
+std::string navigationError(const Json &reply) {
+    return reply.at("result").value("errorText", std::string());
+}
+
+// The browser names a loader only when it loads a new document. A navigation inside the current
+// document has none.
+bool loadsNewDocument(const Json &reply) {
+    return reply.at("result").contains("loaderId");
+}
+
+// A JavaScript expression that gives the URL in the form location.href uses. For a bare host, for
+// example, that form ends in a slash.
+QString addressExpression(const QString &url) {
+    return QStringLiteral("new URL(%1).href").arg(fromUtf8(Json(toUtf8(url)).dump()));
+}
 } // namespace
 
 ChromeTestPage::ChromeTestPage(std::shared_ptr<ChromeDevToolsClient> client)
@@ -144,11 +166,16 @@
     evaluate(QStringLiteral("window.__vantrelOldDocument = true; true"));
     Json params = Json::object();
     params["url"] = toUtf8(url);
-    await(m_client->send(QStringLiteral("Page.navigate"), params));
-    const QString loaded =
-        QStringLiteral("window.__vantrelOldDocument === undefined && location.href === %1 && "
-                       "document.readyState === 'complete'")
-            .arg(QString::fromStdString(Json(toUtf8(url)).dump()));
+    const Json reply = await(m_client->send(QStringLiteral("Page.navigate"), params));
+    // Polling after a failure could only run into the timeout and would lose the reason.
+    const std::string error = navigationError(reply);
+    if (!error.empty())
+        throw std::runtime_error("the page did not load " + url.toStdString() + ": " + error);
+    QString loaded = QStringLiteral("location.href === %1 && document.readyState === 'complete'")
+                         .arg(addressExpression(url));
+    // Without a new document the marked window stays, so the mark says nothing about completion.
+    if (loadsNewDocument(reply))
+        loaded.prepend(QStringLiteral("window.__vantrelOldDocument === undefined && "));
     if (!waitFor(loaded))
         throw std::runtime_error("the page did not load " + url.toStdString());
 }
@@ -159,6 +186,10 @@
     if (!waitFor(QStringLiteral(
             "window.__vantrelBeforeReload === undefined && document.readyState === 'complete'")))
         throw std::runtime_error("the page did not reload");
+    // The error page is a complete document without the mark too, and the reply to Page.reload
+    // carries no error text.
+    if (evaluate(QStringLiteral("location.protocol === 'chrome-error:'")) == Json(true))
+        throw std::runtime_error("the page did not reload: the browser shows its error page");
 }
 
 } // namespace vantrel::test
